The view event tests say too little about the right button, key releases and what behaviours may intercept. A probe view records a right press but not the right release, and the probe behaviour records no double click, right-button event or key release. A regression in any of these would pass unnoticed.

The tests should pin down:
- which view a right press reaches when children overlap or are reordered, disabled, hidden or bypassed by a capturing parent
- how right press and release follow a capture
- that behaviours are asked before the handler and can keep it out
- how a key release is offered

The probes decide what these tests can see. `VoProbeView` gets most of its handlers from `VO_PROBE_HANDLER`, and the last of them is `OnRightMouseDown`, logged as "rdown". There is no counterpart for `OnRightMouseUp`. A right release therefore runs the base handler and leaves nothing in the log, so no test can say which view it reached or with which point.

`VoProbeBehavior` has the same kind of hole. It overrides the move, drag, enter and leave hooks, and for keys it overrides `OnKeyDown` and `OnKeyDownQuery`. Double clicks, both right-button events and key releases fall through to the `VoBehavior` defaults, which return false. A test can neither observe such an offer nor make the behaviour take it.

The table in the press test has a third limit. It sends its input with `host->Click(c.x, c.y)`, which means the left button, and then keeps the entries containing ":down". The cases about order, disabling, hiding and capturing therefore speak for the left button alone. `VoView` declares a separate dispatch operation for each kind of button event, so the right button could go wrong on its own while every left case still passes.

Take a right press at (50,50) with both children enabled. The first child A starts at (10,10), so its entry is "A:rdown(40,40)". The present filter would not find it, because the text after the colon is "rdown" and not "down". The present table also has no way to ask for that button. With the new rows the press goes out on the right button and the entry is compared whole, so both the receiving view and the conversion of the point are checked.

I give the table's `Case` a `button` field whose default is the left button. The existing rows then keep their text and their meaning, and only the new rows name a button. The alternative is a second loop over both buttons around the whole body. That would re-indent a long block and force the expected strings to be assembled from parts, whereas whole strings are easier to compare with a failing log.

The filter becomes "down(" so that one expression serves both buttons. It matches ":down(" and ":rdown(", but it does not match a parent's notice, where "childdown" is followed by "<-". It is also a little stricter than before: if a left press ran a right handler as well, two entries would be found and the size check would fail.

I keep the right-button rows to the cases that follow from the documented dispatch rule. A press goes to the first enabled, shown child holding the point, and it is not passed down while the view itself captures. So the rows cover plain overlap, the first child moved last, one child disabled, both disabled, the first hidden, and the root capturing. With both children disabled, for example, the expected entry is "root:rdown(50,50)".

For the behaviours I want one test over four events: left release, double click, right press and right release. Each runs once with a behaviour that declines and once with one that takes the event. A separate test per event would repeat the same tree and the same three behaviours four times over. In the table each row holds only the hook's name, the button, the button states that must come first, and the state that triggers the event.

The leading states matter. A release needs a press before it, and a double click needs a full click before it. The log is cleared after them, so only the event under test is compared. Take the double click at (20,20), where inner starts at (10,10). When the second behaviour declines, the entries are "first~dbl(10,10)", "second~dbl(10,10)" and "inner:dbl(10,10)". When it takes the event, the third entry is missing.

Checking inner alone would not be enough, so a behaviour on outer is set to take the same event. If it were ever asked, it would log under "outerB". When the event is declined, I only require that outerB stays silent, because the outer view may rightly log a notice about its child. When it is taken, I require that no entry contains "outer", which also rules out the notice.

Cases in a loop can disturb one another. If the button stays down, or the next press falls inside the double-click time, the window layer may deliver a different message. As far as I know the test host ignores a right double click entirely, so a quick second right press would simply vanish. Each round therefore releases a button it left down, drops any capture, empties the host and advances the clock by 5000 ticks.

Capture deserves its own short test with the right button. A starts at (10,10) and its child A1 covers the point (15,15). While A captures, the press must read "A:rdown(5,5)" and a release at (150,90) must read "A:rup(140,80)", although that point is outside A. After `ReleaseMouse` the same press must go to A1 again. I use a fresh capture instead of extending the left-button test, so the result does not depend on what a left release does to the capture.

For keys I name the releases "key-" and "query-" plus the key's name, which mirrors the existing "key+" and "query+" and the signs the host uses for unclaimed keys. Today a release of K would be offered to the behaviours without a trace, and the host would file it as "-K". With the new hooks a behaviour on the focus view can take "key-K", and one on a registered handler can take "query-K". The expected entries are then "a~key-K(0,0)" followed by "h~query-K(0,0)", and "-K" is not among the unclaimed keys.

That test should also show that a press and its release are judged separately. Since the behaviours name only the release, the press of K stays unclaimed as "+K", and J leaves both "+J" and "-J". The direct calls fix the answers: `OnKeyUp` returns false even when a behaviour takes the key, while `OnKeyUpQuery` passes the behaviour's answer on. The new probe hooks only make more events observable. I do not expect them to disturb existing expectations, because no existing test sends a right release or a key release, or sends a double click or a right press to a view with a probe behaviour.

@@ -52,6 +52,7 @@
     VO_PROBE_HANDLER(OnMouseEnter, "enter")
     VO_PROBE_HANDLER(OnMouseLeave, "leave")
     VO_PROBE_HANDLER(OnRightMouseDown, "rdown")
+    VO_PROBE_HANDLER(OnRightMouseUp, "rup")
 #undef VO_PROBE_HANDLER
     void OnMouseDoubleClick(const CP_Point& p) override {
         // The flag is read before the base handler can change it. A view that already counted as
@@ -109,10 +110,17 @@
     bool OnMouseDrag(const CP_Point& p) override { return Note("drag", p); }
     bool OnMouseEnter(const CP_Point& p) override { return Note("enter", p); }
     bool OnMouseLeave(const CP_Point& p) override { return Note("leave", p); }
-    // The key's name is part of the lookup text: {"key+K"} takes K and declines J. The numeric key
-    // code is ignored.
+    // The same words as in the view's entries, so one text finds both the offer and the handler.
+    bool OnMouseDoubleClick(const CP_Point& p) override { return Note("dbl", p); }
+    bool OnRightMouseDown(const CP_Point& p) override { return Note("rdown", p); }
+    bool OnRightMouseUp(const CP_Point& p) override { return Note("rup", p); }
+    // The key's name is part of the lookup text: {"key+K"} takes K and declines J. The sign tells
+    // the press from the release, so {"key-K"} takes only the release of K. The numeric key code is
+    // ignored.
     bool OnKeyDown(uint16_t, const VoString& n) override { return Note("key+" + n, CP_Point()); }
     bool OnKeyDownQuery(uint16_t, const VoString& n) override { return Note("query+" + n, CP_Point()); }
+    bool OnKeyUp(uint16_t, const VoString& n) override { return Note("key-" + n, CP_Point()); }
+    bool OnKeyUpQuery(uint16_t, const VoString& n) override { return Note("query-" + n, CP_Point()); }
     bool OnLoseFocus() override {
         // The base class runs first and its answer is dropped; what the caller gets depends on
         // `takes` alone.
@@ -221,6 +229,7 @@
         Setup setup;
         int x, y;
         const char* expected;
+        os::input::Button button = os::input::Button::Left;
     } cases[] = {
         {kPlain, 50, 50, "A:down(40,40)"},           // the overlap goes to the first child
         {kFirstMovedLast, 50, 50, "B:down(10,10)"},  // ... and to the other once the first is last
@@ -231,6 +240,13 @@
         {kMaskWhite, 15, 15, "A:down(5,5)"},
         {kRootCaptures, 50, 50, "root:down(50,50)"},  // no descent while capturing
         {kRootRequestsCapture, 50, 50, "A:down(40,40)"},
+        // The right button has a dispatch of its own, which has to choose the same views.
+        {kPlain, 50, 50, "A:rdown(40,40)", os::input::Button::Right},
+        {kFirstMovedLast, 50, 50, "B:rdown(10,10)", os::input::Button::Right},
+        {kFirstDisabled, 50, 50, "B:rdown(10,10)", os::input::Button::Right},
+        {kBothDisabled, 50, 50, "root:rdown(50,50)", os::input::Button::Right},
+        {kFirstHidden, 50, 50, "B:rdown(10,10)", os::input::Button::Right},
+        {kRootCaptures, 50, 50, "root:rdown(50,50)", os::input::Button::Right},
     };
     for (const Case& c : cases) {
         // The host is the root: a probe root inside it would hide the host's own handler, so the
@@ -278,8 +294,10 @@
             default:
                 break;
         }
-        host->Click(c.x, c.y);
-        const Log downs = Only(log, ":down");
+        host->Press(c.x, c.y, true, c.button);
+        host->Press(c.x, c.y, false, c.button);
+        // Finds ":down(" and ":rdown(" but no notice, where "childdown" is followed by "<-".
+        const Log downs = Only(log, "down(");
         // Exactly one view may run its press handler. The size is asserted because the next line
         // reads the first entry.
         ASSERT_EQ(downs.size(), 1u) << c.setup;
@@ -340,6 +358,51 @@
     // The flag is set by the view's own OnMouseDown, which did not run because the behaviour took
     // the press.
     EXPECT_FALSE(inner->IsMouseDown());
+}
+
+// The button events other than the plain left press, each once declined and once taken by the second
+// behaviour of the deepest view.
+TEST_F(ViewEventsTest, BehavioursAreAskedBeforeTheButtonHandlersAndCanKeepThemOut) {
+    using os::input::Button;
+    struct Case {
+        const char* hook;
+        Button button;
+        // The button states that have to come first, then the one that brings the event.
+        std::vector<bool> before;
+        bool down;
+    } cases[] = {
+        {"up", Button::Left, {true}, false},
+        {"dbl", Button::Left, {true, false}, true},
+        {"rdown", Button::Right, {}, true},
+        {"rup", Button::Right, {true}, false},
+    };
+    for (const Case& c : cases)
+        for (bool taken : {false, true}) {
+            const char* how = taken ? " taken" : " declined";
+            std::set<std::string> takes;
+            if (taken) takes.insert(c.hook);
+            VoProbeView* outer = Probe("outer", CP_Rect(0, 0, 100, 100));
+            VoProbeView* inner = Probe("inner", CP_Rect(10, 10, 50, 50), outer);
+            Attach(*outer, new VoProbeBehavior("outerB", &log, {c.hook}));
+            Attach(*inner, new VoProbeBehavior("first", &log));
+            Attach(*inner, new VoProbeBehavior("second", &log, takes));
+            for (bool down : c.before) host->Press(20, 20, down, c.button);
+            log.clear();
+            host->Press(20, 20, c.down, c.button);
+            const std::string at = std::string(c.hook) + "(10,10)";
+            Log expected{"first~" + at, "second~" + at};
+            if (!taken) expected.push_back("inner:" + at);
+            EXPECT_EQ(Only(log, at), expected) << c.hook << how;
+            // The behaviour on outer is not asked in either case. A taken event sends no notice
+            // either, so then nothing at all is logged for outer.
+            EXPECT_TRUE(Only(log, taken ? "outer" : "outerB").empty()) << c.hook << how;
+            // The next round starts with the button up, an empty host and no double click pending.
+            if (c.down) host->Press(20, 20, false, c.button);
+            host->ReleaseMouseFor(nullptr);
+            host->RemoveAllSubViews();
+            log.clear();
+            os::testing::AdvanceTickCount(5000);
+        }
 }
 
 TEST_F(ViewEventsTest, MovingBetweenSiblingsLeavesThenEntersAndPostsHelp) {
@@ -471,6 +534,22 @@
     EXPECT_EQ(Only(log, ":down"), (Log{"A1:down(5,5)"}));
     a->RequestRelease();
     EXPECT_EQ(host->Capture(), nullptr);
+}
+
+TEST_F(ViewEventsTest, RightButtonFollowsTheCapture) {
+    VoProbeView* a = Probe("A", CP_Rect(10, 10, 60, 60));
+    Probe("A1", CP_Rect(0, 0, 40, 40), a);
+    a->CaptureMouse();
+    host->Press(15, 15, true, os::input::Button::Right);    // over A1
+    host->Press(150, 90, false, os::input::Button::Right);  // far outside A
+    EXPECT_EQ(Only(log, "rdown"), (Log{"A:rdown(5,5)"}));
+    EXPECT_EQ(Only(log, "rup"), (Log{"A:rup(140,80)"}));
+    a->ReleaseMouse();
+    log.clear();
+    // Without the capture the same press goes down to A1 again.
+    os::testing::AdvanceTickCount(2000);  // not a double click
+    host->Press(15, 15, true, os::input::Button::Right);
+    EXPECT_EQ(Only(log, "rdown"), (Log{"A1:rdown(5,5)"}));
 }
 
 TEST_F(ViewEventsTest, CancelCaptureLeavesWithThePointOfTheViewUnderTheMouse) {
@@ -546,6 +625,28 @@
     EXPECT_FALSE(h->OnKeyDownQuery('J', "J"));
     h->RemoveKeyHandler();
     EXPECT_TRUE(host->KeyHandlers().empty());
+}
+
+TEST_F(ViewEventsTest, KeyReleaseIsOfferedLikeThePressButTakenSeparately) {
+    VoProbeView* a = Probe("A", CP_Rect(10, 10, 60, 60));
+    VoProbeView* h = Probe("H", CP_Rect(100, 10, 150, 60));
+    Attach(*a, new VoProbeBehavior("a", &log, {"key-K"}));
+    Attach(*h, new VoProbeBehavior("h", &log, {"query-K"}));
+    a->SetFocus();
+    h->AddKeyHandler();
+    host->Key('K', true);
+    host->Key('K', false);
+    // The release goes on to the key handlers although the focus view's behaviour took it.
+    EXPECT_EQ(Only(log, "-K"), (Log{"a~key-K(0,0)", "h~query-K(0,0)"}));
+    // The behaviours take the release alone, so the press is left over.
+    EXPECT_EQ(host->unclaimedKeys, (std::vector<std::string>{"+K"}));
+    host->Key('J', true);
+    host->Key('J', false);
+    EXPECT_EQ(host->unclaimedKeys, (std::vector<std::string>{"+K", "+J", "-J"}));
+    // The pair's own answers: only the query tells that a behaviour took the key.
+    EXPECT_FALSE(a->OnKeyUp('K', "K"));
+    EXPECT_TRUE(h->OnKeyUpQuery('K', "K"));
+    EXPECT_FALSE(h->OnKeyUpQuery('J', "J"));
 }
 
 // A root that records what reaches it from below.
